The uninstall recheck accepts a cancellation token, but its tests say nothing about it. Both fake scans ignore the token they receive, and the helper that runs the real scanners offers no way to pass one. A recheck that loses the token, or that calls a stopped search "nothing found", would go unnoticed, and a user could be told that an application is gone when nobody finished looking. Please cover a cancellation that arrives while the first scan is still open, and a recheck with the real scanners whose token is already cancelled.

UninstallRecheckEngine::run takes a CancellationToken as its second argument, with a default. Its contract says that cancelling the token reaches the scanners, and that their cancelled scopes become coverage gaps. That is a promise to the user as much as to the caller, because the report is what tells them whether anything is left of the application. The tests should hold the engine to it.

At present they cannot. PendingResidueScan::scan and RecordingAssociationScan::scan both declare the CancellationToken parameter without a name, so whatever the engine hands over is dropped on arrival. RecheckMachine::recheck takes only scanner options and calls engine.run(anchor), which means that every run made through this helper uses the default token. No test built on these pieces can observe a cancellation.

Two different mistakes could hide behind this. The engine could fail to forward the token to one of its two scans, in which case a cancel request would have no effect on that scan. Or it could forward the token correctly and then misread the shortened result, reporting a clean answer for places that were never searched. The first is a matter of wiring, which fakes show best. The second depends on what real scanners record, so it needs the real ones.

For the wiring, each fake keeps the token it was given in a std::optional and answers isCancelled() from it. The optional matters, because a scan that has not been called has no token, and isCancelled() then returns false instead of failing. An expectation of true therefore also requires that the scan was really called. Copies of a CancellationToken share one state, so a fake that holds its copy sees a cancellation that happens after scan has returned.

I considered adding the cancelled state to the shared list of calls, next to the enabled flag that the association fake already records. That would capture the state only at the moment of the call. The residue scan is called before the test cancels, so its entry would say "not cancelled" however well the token is forwarded. It would also change the strings that existing expectations probably compare. Asking the fake later avoids both problems.

The wiring test relies on PendingResidueScan staying open until answer is called. It starts the run with a token, processes events, and checks that one call has been made and that the residue scan's token is not yet cancelled. It then cancels, and the same fake has to report true at once. This is the situation a user creates by leaving the screen while the search is still going on.

After the answer, the run continues to the association scan. I expect that scan to be called even though the token is already cancelled. The contract says that the scanners receive the cancellation and that their cancelled scopes become gaps, and the engine has no other source for the association scopes. So the test expects two calls in total and a cancelled token in the second fake. A run that replaced the token with a fresh one for the second scan would fail here.

I do not check the categories in that test. The fakes answer with empty reports whatever the token says, so a category derived from them would describe the fakes and not a cancelled search. The test compares only the anchor of the returned report, which shows that the run finished normally after being cancelled.

For the second mistake, RecheckMachine::recheck gains a CancellationToken parameter after the options, with a default, and passes it to engine.run. Existing calls such as machine.recheck() and machine.recheck(options) keep compiling and still run with a token that nobody cancels. Putting the parameter last means that the new test passes {} for the options, which is a small price for leaving the other calls alone.

The tree of this test holds a cache file of 40000 bytes and one launch agent. With the present helper and its default scanner options, the answer to expect for such a tree is the complete one, summarised as "residues 1" and "associations 1". With a token cancelled before the run, the summary has to be a single entry that starts with "incomplete gaps [" and contains "cancelledScope:". The byte total has to be absent, because the total of a search that was stopped would mislead.

I stay away from the full list of gaps. Its length and order depend on how many places each scanner records and on how it names their scopes, and this test is not about those details. The association entries can be expected to be empty, since that scanner looks at the token before it searches each location. For the residue entries I make no such claim, because its contract speaks of stopping at the next place or measured entry, and I would rather not tie the test to where exactly the first check falls.

The same test then runs the recheck again on the same tree without a cancelled token, and expects "residues 1", "associations 1" and the size that homeFile returned. This second run is what gives the first one its meaning: it proves that there was something to find, and that the incomplete answer came from the token and not from a fault in the tree. It also shows that a cancelled recheck leaves nothing behind that spoils a later one.

@@ -103,9 +103,10 @@
     // both.
     explicit PendingResidueScan(std::shared_ptr<QStringList> calls) : m_calls(std::move(calls)) {}
 
-    QFuture<ResidueScanReport> scan(InstalledApplication application, CancellationToken) override
+    QFuture<ResidueScanReport> scan(InstalledApplication application, CancellationToken cancellation) override
     {
         m_calls->append(u"residue " + application.id);
+        m_cancellation = std::move(cancellation);
         // The future is handed out started but without a result, so whoever awaits it stays
         // suspended until answer is called.
         m_promise.start();
@@ -119,10 +120,13 @@
         m_promise.addResult(report);
         m_promise.finish();
     }
+    // Whether the token given to scan is cancelled by now; false as long as scan was not called.
+    bool isCancelled() const { return m_cancellation && m_cancellation->isCancelled(); }
 
 private:
     std::shared_ptr<QStringList> m_calls;
     QPromise<ResidueScanReport> m_promise;
+    std::optional<CancellationToken> m_cancellation;
 };
 
 // An association scan that records each call and answers at once with nothing found.
@@ -132,15 +136,19 @@
     explicit RecordingAssociationScan(std::shared_ptr<QStringList> calls) : m_calls(std::move(calls)) {}
 
     QFuture<AppAssociationReport> scan(InstalledApplication application, bool enabled,
-                                       CancellationToken) override
+                                       CancellationToken cancellation) override
     {
         // Records the flag as 1 or 0, so a test can tell whether analysis was switched on.
         m_calls->append(u"association %1 enabled=%2"_qs.arg(application.id, QString::number(enabled)));
+        m_cancellation = std::move(cancellation);
         return QtFuture::makeReadyFuture(AppAssociationReport());
     }
+    // Whether the token given to scan is cancelled by now; false as long as scan was not called.
+    bool isCancelled() const { return m_cancellation && m_cancellation->isCancelled(); }
 
 private:
     std::shared_ptr<QStringList> m_calls;
+    std::optional<CancellationToken> m_cancellation;
 };
 
 // A temporary home with the system's background-item folders beside it, the real residue and
@@ -177,8 +185,10 @@
     }
 
     // Runs the engine with the real scanners. The options are taken by value because their clock
-    // is replaced, so a clock set by the caller has no effect.
-    UninstallRecheckReport recheck(AppResidueScannerOptions residueOptions = {})
+    // is replaced, so a clock set by the caller has no effect. The token goes to the run unchanged;
+    // nobody cancels the default one.
+    UninstallRecheckReport recheck(AppResidueScannerOptions residueOptions = {},
+                                   CancellationToken cancellation = {})
     {
         residueOptions.clock = clock.clock();
         const UninstallRecheckEngine engine(std::make_shared<AppResidueScanner>(locations, residueOptions),
@@ -186,7 +196,7 @@
                                             clock.clock());
         // waitFor keeps the event loop going until the task is done, so the engine and its
         // scanners live long enough.
-        return QCoro::waitFor(engine.run(anchor));
+        return QCoro::waitFor(engine.run(anchor, cancellation));
     }
 
     // A file of `size` bytes below the home folder, and the bytes it takes on disk.
@@ -451,6 +461,60 @@
     }
 }
 
+TEST(UninstallRecheckEngine, CancellingARunningRecheckReachesBothScans)
+{
+    auto calls = std::make_shared<QStringList>();
+    const auto residueScan = std::make_shared<PendingResidueScan>(calls);
+    const auto associationScan = std::make_shared<RecordingAssociationScan>(calls);
+    const FixedClock clock;
+    const UninstallRecheckEngine engine(residueScan, associationScan, clock.clock());
+    const UninstallRecheckAnchor anchor{
+        u"Notes"_qs, recheckBundleIdentifier, u"/Applications/Notes.app"_qs, 3, 5, 96, 1, 2};
+    CancellationToken cancellation;
+    QCoro::Task<UninstallRecheckReport> running = engine.run(anchor, cancellation);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls->size(), 1);
+    EXPECT_FALSE(residueScan->isCancelled());
+
+    // The residue scan is still open here, so it has to learn of the cancellation through the token
+    // it already holds.
+    cancellation.cancel();
+    EXPECT_TRUE(residueScan->isCancelled());
+
+    residueScan->answer(ResidueScanReport());
+    const UninstallRecheckReport report = QCoro::waitFor(std::move(running));
+    // The association scan is still called, because only the scanner can record its scopes as
+    // cancelled.
+    EXPECT_EQ(calls->size(), 2);
+    EXPECT_TRUE(associationScan->isCancelled());
+    EXPECT_EQ(report.anchor, anchor);
+}
+
+TEST(UninstallRecheckEngine, ACancelledRecheckIsIncompleteAndNotAnAllClear)
+{
+    RecheckMachine machine;
+    const qint64 leftoverBytes = machine.homeFile(u"Library/Caches/com.example.notes/data.db"_qs, 40000);
+    machine.launchAgent(u"home/Library/LaunchAgents"_qs, recheckBundleIdentifier);
+    CancellationToken cancellation;
+    cancellation.cancel();
+
+    const UninstallRecheckReport cancelled = machine.recheck({}, cancellation);
+    const QStringList summary = recheckCategorySummary(cancelled.categories);
+    ASSERT_EQ(summary.size(), 1);
+    // Only the kind of gap is checked; how many scopes there are is the scanners' own matter.
+    EXPECT_TRUE(summary[0].startsWith(u"incomplete gaps ["_qs)) << summary[0].toStdString();
+    EXPECT_TRUE(summary[0].contains(u"cancelledScope:"_qs)) << summary[0].toStdString();
+    EXPECT_EQ(cancelled.foundResidueBytes, std::nullopt);
+    EXPECT_TRUE(cancelled.foundAssociationEntries.isEmpty());
+
+    // The same tree gives a complete answer without the cancellation, so the gaps above came from
+    // the token alone.
+    const UninstallRecheckReport complete = machine.recheck();
+    const QStringList expectedSummary{u"residues 1"_qs, u"associations 1"_qs};
+    EXPECT_EQ(recheckCategorySummary(complete.categories), expectedSummary);
+    EXPECT_EQ(complete.foundResidueBytes, leftoverBytes);
+}
+
 TEST(UninstallRecheckEngine, AnUnreadableLeftoverFolderMakesTheAnswerOnlyIncompleteAndKeepsWhatWasFound)
 {
     RecheckMachine machine;
